The Moon picture can show the disc as the sky has it, with its own bright limb and its own two text lines, but none of the picture's tests here exercise that view. A regression could mirror it with the hemisphere, lose its lines, disturb the stars, or leave it on screen after it is taken away. Please cover it: which side is lit in both hemispheres, the lines under the unchanged day, the stars around it, the widget's own painting, and the return to the mean month. Also save an example picture of this view for a person to check.

CMoonImage has two ways of showing a day. By default it draws the mean month's disc from the phase index of its date, and through SetSkyDisc it can instead take a SkyDisc, which carries a lit fraction, a bright limb angle, a face turn and two text lines. The tests in this file set a date and a clock and then look at the pixels, so they pin down only the default. The example pictures have the same limit: both entries in the examples array hold a file name, a day and a phase, with no place for a sky disc.

That matters because the sky view shares most of its path with the default. The same PaintPicture call lays the stars, the disc and the three lines, and the same widget shows them. A change made for one view can therefore break the other without any of these checks noticing. I want the sky view checked in the same terms as the rest of the file: exact pixels outside the disc, lit and dark samples inside it, and white text pixels by row band.

I need one sky disc that several tests can share. I choose a lit fraction of 0.6 rather than exactly one half. The terminator's half-width is the radius times |2 * litFraction - 1|, which is 0.2 here, or about 11 pixels on a radius of 55.5. That gives a clearly gibbous disc and avoids the special case where the terminator has no width. Its two lines are plain strings that differ from what the mean month writes for 10 March 2015.

The bright limb is measured in degrees counter-clockwise from the picture's up, so 90 points left and 270 points right. I give these two values names, LIMB_LEFT and LIMB_RIGHT, because a bare 270 in an assertion would force the reader to work out the direction again. The face turn stays at its default of 0. The tests do not check how the texture is rotated, and I do not want to suggest that they do.

For the lit side I reuse the sample columns 20 and 110 on EQUATOR_ROW. They lie 47 and 43 pixels from the disc's centre, so both are inside the disc and well beyond the 11-pixel reach of the terminator. With LIMB_LEFT, column 20 must be lit and column 110 dark, and with LIMB_RIGHT the two answers swap. IsLit already separates the two textures by tone, so no exact colour is needed.

The hemisphere deserves its own pass. The mean month's disc is mirrored for a southern observer, but a sky disc states its bright limb relative to the picture itself, so mirroring it again would be wrong. The test therefore runs the same samples with bNorthern true and then false, and expects identical answers. Under a southern setting, a faulty second mirror would turn the LIMB_LEFT case into a dark column 20, and the check would name the hemisphere that failed.

The text needs two kinds of check. Lines gives the strings, and the day at index 0 must be the same with and without the sky disc. For the other two I compare them as a set, because the declarations say that the disc's own two lines stand under the day but do not spell out which comes first. I prefer a check that states what is promised over one that relies on my guess about the order.

The strings alone do not show that the picture paints them, so I also compare the white pixels. The rows from H - 38 up to H - 27 hold the day and must match the mean picture. The bands from H - 27 to H - 15 and from H - 15 to H must each differ. Splitting the lower rows into two bands matters, because one comparison over both would still succeed if only one of the two lines had changed.

Removing the disc is the case where a stale picture is most likely. The picture keeps a prepared layer with the disc and the text between paints, and the sky disc is part of what decides whether that layer is still good. So the same test then passes std::nullopt, expects Sky() to be empty, and expects the whole image for the same clock to equal the first one. Using a single clock keeps the star field out of the comparison. I also check that Sky() returns the disc it was given while it is set.

For the stars I compare the sky picture with the mean picture at the same clock, over the rows above H - 38 and outside DISC_RADIUS + 1.5. Recomputing the draws with ExpectedStars would work as well, but the question here is narrower: does choosing the other disc disturb anything around it? A direct comparison answers exactly that. The 1.5 margin leaves out the rim, where the two ways of drawing the disc need not agree to the pixel.

The widget's own painting is a separate route, since grab goes through the paint event rather than through a direct PaintPicture call. I use 10 March, when the mean month's disc is lit on the left, and give the sky disc LIMB_RIGHT. If the widget ignored the sky disc, column 20 would come out lit and the test would fail. The frame shifts everything by one pixel, so the samples are read at column 21 and column 111 and one row lower. Stars and text do not reach these points, so the second at which the grab happens is irrelevant.

A freshly attached picture should start with the mean month, so the test that attaches a new CMoonImage also expects Sky() to hold nothing. It belongs beside the check on the starting date, because both describe the state before an owner sets anything. I do not assert what SetDate does to a sky disc that is already set. Its declaration speaks only of value and status, so every test sets the date first and the disc afterwards.

The example pictures gain an optional sky disc per entry. Today the two entries produce moon_picture_2015-03-10 and moon_picture_2015-03-24, each as a plain and an enlarged PNG. With the third entry, moon_picture_2015-03-24_sky is saved in the same two forms, using LIMB_LEFT. The mean month gives phase 4 for that day, an early waxing Moon, so the gibbous disc beside it makes the difference between the views easy to see. The disc is invented for the test and makes no claim about the real sky of that date.

Each pass of that loop hands over the entry's sky value, including the empty one, so the result does not depend on the order of the entries. The phase assertion still holds for the third entry, because it reads only the date. Its comment does need new wording, though: it says that each saved picture shows the phase its name stands for, and that is no longer true of a picture with a sky disc. Everything needed is already declared by the headers the fixture includes, so no new include is required.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: MIT
-// The Moon picture: its layout, stars, text lines, the widget around them,
-// its mouse signals, and pictures rendered for a person to look at.
+// The Moon picture: its layout, stars, text lines, the sky view, the widget
+// around them, its mouse signals, and pictures rendered for a person to look at.
 
 #include "moon_picture_fixture.h"
 
 namespace {
+
+// Bright limb angles, counter-clockwise from the picture's up.
+constexpr double LIMB_LEFT = 90;
+constexpr double LIMB_RIGHT = 270;
+
+// A made-up gibbous disc for the sky view. Its terminator lies 0.2 of the radius, about 11 pixels,
+// past the centre, and its lines differ from the mean month's of 10 March 2015.
+SkyDisc GibbousSky(double brightLimb)
+{
+    SkyDisc disc;
+    disc.litFraction = 0.6;
+    disc.brightLimb = brightLimb;
+    disc.ageLine = "8.40 day, Waxing Gibbous";
+    disc.illuminationLine = "60.0% illuminated";
+    return disc;
+}
 
 // ---- Layout ----------------------------------------------------------------
 
@@ -92,6 +108,20 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(MoonPicture, ASkyDiscLeavesTheStarsAroundItAlone)
+{
+    m_image.SetDate(OleDate::FromFields(2015, 3, 10, 12, 0, 0));
+    const std::time_t clock = LocalClock(2015, 3, 10, 12);
+    const QImage mean = Picture(clock);
+    m_image.SetSkyDisc(GibbousSky(LIMB_LEFT));
+    const QImage sky = Picture(clock);
+    // Above the text and outside the disc's rim both views show the same sky.
+    for (int y = 0; y < H - 38; ++y)
+        for (int x = 0; x < W; ++x)
+            if (DistanceFromCentre(x, y) >= DISC_RADIUS + 1.5)
+                ASSERT_EQ(sky.pixel(x, y), mean.pixel(x, y)) << x << "," << y;
+}
+
 TEST_F(MoonPicture, TheSkyChangesOnlyFromOneSecondToTheNext)
 {
     m_image.SetDate(OleDate::FromFields(2015, 3, 10, 12, 0, 0));
@@ -207,6 +237,57 @@
     // The hemisphere swaps lit and dark across the disc but leaves every text pixel from row 118
     // down unchanged.
     EXPECT_EQ(WhiteIn(north, H - 38, H), WhiteIn(south, H - 38, H));
+}
+
+// ---- The sky view ----------------------------------------------------------
+
+TEST_F(MoonPicture, ASkyDiscIsLitTowardsItsLimbInBothHemispheres)
+{
+    m_image.SetDate(OleDate::FromFields(2015, 3, 10, 12, 0, 0));
+    const std::time_t clock = LocalClock(2015, 3, 10, 12);
+    AppSettings settings;
+    m_image.SetSettings(&settings);
+    // The limb's angle is the picture's own, so the hemisphere must not mirror it.
+    for (const bool northern : {true, false}) {
+        settings.bNorthern = northern;
+        m_image.SetSkyDisc(GibbousSky(LIMB_LEFT));
+        const QImage left = Picture(clock);
+        m_image.SetSkyDisc(GibbousSky(LIMB_RIGHT));
+        const QImage right = Picture(clock);
+        EXPECT_TRUE(IsLit(left.pixel(20, EQUATOR_ROW))) << "northern " << northern;
+        EXPECT_FALSE(IsLit(left.pixel(110, EQUATOR_ROW))) << "northern " << northern;
+        EXPECT_FALSE(IsLit(right.pixel(20, EQUATOR_ROW))) << "northern " << northern;
+        EXPECT_TRUE(IsLit(right.pixel(110, EQUATOR_ROW))) << "northern " << northern;
+    }
+}
+
+TEST_F(MoonPicture, ASkyDiscBringsItsTwoLinesUntilItIsTakenAway)
+{
+    const OleDate noon = OleDate::FromFields(2015, 3, 10, 12, 0, 0);
+    m_image.SetDate(noon);
+    const std::time_t clock = LocalClock(2015, 3, 10, 12);
+    const auto meanLines = m_image.Lines(noon);
+    const QImage mean = Picture(clock);
+
+    const SkyDisc disc = GibbousSky(LIMB_LEFT);
+    m_image.SetSkyDisc(disc);
+    ASSERT_TRUE(m_image.Sky().has_value());
+    EXPECT_EQ(*m_image.Sky(), disc);
+    // The day stays on top, and the disc's own two lines, in whichever order, stand under it.
+    const auto skyLines = m_image.Lines(noon);
+    EXPECT_EQ(skyLines[0], meanLines[0]);
+    EXPECT_EQ(std::set<std::string>(skyLines.begin() + 1, skyLines.end()),
+              (std::set<std::string>{disc.ageLine, disc.illuminationLine}));
+    // The painted bands follow: the first is unchanged, each of the other two differs.
+    const QImage sky = Picture(clock);
+    EXPECT_EQ(WhiteIn(sky, H - 38, H - 27), WhiteIn(mean, H - 38, H - 27));
+    EXPECT_NE(WhiteIn(sky, H - 27, H - 15), WhiteIn(mean, H - 27, H - 15));
+    EXPECT_NE(WhiteIn(sky, H - 15, H), WhiteIn(mean, H - 15, H));
+
+    // Without the disc the mean month's picture returns, pixel for pixel.
+    m_image.SetSkyDisc(std::nullopt);
+    EXPECT_FALSE(m_image.Sky().has_value());
+    EXPECT_EQ(Picture(clock), mean);
 }
 
 // ---- The widget ------------------------------------------------------------
@@ -240,6 +321,17 @@
     }
 }
 
+TEST_F(MoonPicture, TheWidgetPaintsASkyDiscInsideItsFrame)
+{
+    // The mean month lights the left of this day's disc, the sky disc the right.
+    m_image.SetDate(OleDate::FromFields(2015, 3, 10, 12, 0, 0));
+    m_image.SetSkyDisc(GibbousSky(LIMB_RIGHT));
+    const QImage widget = m_image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(widget.size(), FRAME_SIZE);
+    EXPECT_FALSE(IsLit(widget.pixel(20 + 1, EQUATOR_ROW + 1)));
+    EXPECT_TRUE(IsLit(widget.pixel(110 + 1, EQUATOR_ROW + 1)));
+}
+
 TEST_F(MoonPicture, AttachingShowsNowAndSetDateKeepsValueAndStatus)
 {
     // The two Now readings bracket construction and PreSubclassWindow, so the shown date must fall
@@ -251,6 +343,8 @@
     const OleDate after = OleDate::Now();
     EXPECT_GE(image.Date().value, before.value);
     EXPECT_LE(image.Date().value, after.value);
+    // A new picture shows the mean month until it is given a sky disc.
+    EXPECT_FALSE(image.Sky().has_value());
 
     // An invalid status with a value set must come back unchanged: SetDate keeps both the value
     // and the status.
@@ -294,18 +388,23 @@
 
 TEST_F(MoonPicture, RendersTheExamplePicturesToFiles)
 {
-    // Each example names an output file, a day of March 2015 and the phase index that day must
-    // give.
+    // Each example names an output file, a day of March 2015, the phase index that day must give,
+    // and the sky disc to show instead of the mean month's, if any.
     struct Example
     {
         const char *file;
         int day;
         int phase;
-    } examples[] = {{"moon_picture_2015-03-10", 10, 19}, {"moon_picture_2015-03-24", 24, 4}};
+        std::optional<SkyDisc> sky;
+    } examples[] = {{"moon_picture_2015-03-10", 10, 19, std::nullopt},
+                    {"moon_picture_2015-03-24", 24, 4, std::nullopt},
+                    {"moon_picture_2015-03-24_sky", 24, 4, GibbousSky(LIMB_LEFT)}};
 
     for (const Example &example : examples) {
         m_image.SetDate(OleDate::FromFields(2015, 3, example.day, 12, 0, 0));
-        // This guards that each saved picture shows the phase its name stands for.
+        m_image.SetSkyDisc(example.sky);
+        // This guards the mean month's phase of the day, which the pictures without a sky disc
+        // show.
         ASSERT_EQ(PhaseIndex(m_image.Date()), example.phase);
         const QImage image = Picture(LocalClock(2015, 3, example.day, 12));
         const QString base = QStringLiteral(SELENAR_PICTURE_OUTPUT_DIR "/") + QString::fromLatin1(example.file);
